The infrastructure support tests pin only part of what a failure report carries. For a recorded file read failure they check the redacted fields and the time, but not the name, category or severity. No test follows a tool's error text into a recorded event. The written words for warning and error are unchecked, and infrastructure errors are compared by exit code alone, with their kind, path, status and output never read. Please cover these points, and make a failing equality check say which part was being compared, so that a regression in failure reporting is caught and easy to place.

The checks around the recorded event stop at its fields map and occurredAt. An InfrastructureEvent also has a name, a category and a severity, and those three tell a reader of the diagnostics what kind of failure happened. If InfrastructureSupport::record stamped the wrong severity, the fields and the time would still match and these assertions would pass. The event in that test is recorded as fileReadFailed, file and warning, so I can assert those three values directly next to the existing checks.

The error checks have a similar gap. They fix errorDescription for a failed tool with and without output and for a timed-out tool, and then compare two errors that differ only in exit code. InfrastructureError compares kind, path, status and output, so three of those four comparisons could disappear without any assertion here noticing. Nothing asserts that two errors with the same parts are equal either, so an operator== that always returned false would pass too.

The path is the most interesting part, because the description uses only the tool's file name. With exit code 1 and output "x", the paths "/a" and "/b/a" should both give "a 执行失败，退出码 1。 x", yet the errors are different. Today, an equality that ignored the path would pass, since the only compared pair has exit codes 1 and 2 under the same path "/a". With the new checks, the descriptions must match and the errors must still be unequal, so that mistake fails. I keep the exit code comparison and add one comparison each for path, output and kind, plus one for equal parts.

InfrastructureError has no stream operator that I know of, so GoogleTest probably prints a failing comparison as raw bytes. That tells nobody which comparison broke. I considered a PrintTo overload, but it would have to sit in the zephrin namespace itself to be found by argument-dependent lookup, and it could then clash with one in another test file. A short streamed label on each comparison is enough, and it stays local to the test.

Equality alone does not show that the accessors return the right values, so a separate test reads them. For "/usr/sbin/lpinfo", 1 and "boom" it expects Kind::commandFailed, the full path, status 1 and output "boom". For the timed-out error I assert only the kind and the path, because its status and output have no documented meaning and I do not want to fix an accidental default. The same test reads what() through std::exception, since a general handler sees only that text and it should equal the description.

The remaining link is the step from an error to a recorded event. A tool's output can contain a local path, and errorDescription includes that output unredacted. For output "cannot open /Users/amy/a.ppd now", the description is "lpinfo 执行失败，退出码 1。 cannot open /Users/amy/a.ppd now". Once it is recorded, the message field should be "lpinfo 执行失败，退出码 1。 cannot open <user-path> now". The redacted run ends at white space, so the trailing word survives, and so do the tool name and the exit code. I use no-op sinks and a diagnostics ring of capacity 1, because the order of delivery is not the subject of this test.

The lookup test covers names and one category, but not severities. I add the written words for warning and error, and a check that "Error" with a capital letter reads back as std::nullopt, in line with the "HttpBound" check beside it. I leave info out, because this work concerns how failures are reported.

All of this describes existing behaviour, so only the tests change and every earlier check stays. The opening comment mentions the name and category tables and the text and equality of errors, so it should also mention the severity table and the error's parts. The new expectations are exact values like the others, which keeps that comment's last sentence true. If one of them fails, the fault is in the reporting code or in a deliberate change of format, and either deserves attention.

@@ -1,9 +1,9 @@
 /*
  * Checks the infrastructure support helpers: redaction of local paths by prefix rules, delivery of
  * each recorded event to three sinks in turn, with field values redacted and the event stored in
- * the shared diagnostics, the shared no-op support, raw-value lookups in the event name and
- * category tables, and the text and equality of infrastructure errors. Every expectation is an
- * exact string or value, so these tests pin down formatting as well as behaviour.
+ * the shared diagnostics, the shared no-op support, raw-value lookups in the event name, category
+ * and severity tables, and the text, parts and equality of infrastructure errors. Every expectation
+ * is an exact string or value, so these tests pin down formatting as well as behaviour.
  */
 #include "ZephrinDodIzozud/Infrastructure/InfrastructureError.hpp"
 #include "ZephrinDodIzozud/Infrastructure/Support/InfrastructureRedaction.hpp"
@@ -66,6 +66,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields, (std::map<std::string, std::string>{{"/Users/key/path", "<user-path>"}, {"reason", "gone"}}));
     EXPECT_EQ(events[0].occurredAt, time);
+    EXPECT_EQ(events[0].name, InfrastructureEventName::fileReadFailed);
+    EXPECT_EQ(events[0].category, InfrastructureEventCategory::file);
+    EXPECT_EQ(events[0].severity, InfrastructureEventSeverity::warning);
+}
+
+TEST(InfrastructureSupportTest, RecordsAToolFailureWithTheLocalPathInItsOutputRedacted) {
+    const auto diagnostics = std::make_shared<InfrastructureDiagnostics>(1);
+    const InfrastructureSupport support(InfrastructureEventSink::noop(), InfrastructureEventSink::noop(),
+                                        InfrastructureEventSink::noop(), diagnostics);
+    // The tool's name, its exit code and the words around the path stay readable.
+    const auto failed = InfrastructureError::commandFailed("/usr/sbin/lpinfo", 1, "cannot open /Users/amy/a.ppd now");
+    support.record(InfrastructureEventName::commandFailed, InfrastructureEventCategory::command,
+                   InfrastructureEventSeverity::error, {{"message", failed.errorDescription()}});
+    const auto events = diagnostics->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields.at("message"), "lpinfo 执行失败，退出码 1。 cannot open <user-path> now");
 }
 
 TEST(InfrastructureSupportTest, TheNoopSupportKeepsOnlyTheNewestEvent) {
@@ -87,6 +103,9 @@
     EXPECT_EQ(infrastructureEventNameTable.fromRawValue("HttpBound"), std::nullopt);
     EXPECT_EQ(infrastructureEventNameTable.allCases().back(), InfrastructureEventName::printerEvidenceScanCompleted);
     EXPECT_EQ(infrastructureEventCategoryTable.rawValue(InfrastructureEventCategory::printerEvidence), "printerEvidence");
+    EXPECT_EQ(infrastructureEventSeverityTable.rawValue(InfrastructureEventSeverity::warning), "warning");
+    EXPECT_EQ(infrastructureEventSeverityTable.rawValue(InfrastructureEventSeverity::error), "error");
+    EXPECT_EQ(infrastructureEventSeverityTable.fromRawValue("Error"), std::nullopt);
 }
 
 TEST(InfrastructureErrorTest, DescriptionsNameTheToolByItsFileName) {
@@ -95,8 +114,32 @@
     EXPECT_EQ(InfrastructureError::commandFailed("/usr/sbin/lpinfo", 1, "").errorDescription(), "lpinfo 执行失败，退出码 1。");
     EXPECT_EQ(InfrastructureError::commandFailed("/usr/sbin/lpinfo", 1, "boom").errorDescription(), "lpinfo 执行失败，退出码 1。 boom");
     EXPECT_EQ(InfrastructureError::commandTimedOut("/usr/bin/lpstat").errorDescription(), "lpstat 执行超时。");
-    // Two errors that differ only in exit code compare unequal.
-    EXPECT_NE(InfrastructureError::commandFailed("/a", 1, "x"), InfrastructureError::commandFailed("/a", 2, "x"));
+}
+
+TEST(InfrastructureErrorTest, ADifferenceInAnyPartMakesErrorsUnequal) {
+    // The streamed text names the part under comparison.
+    const auto failed = InfrastructureError::commandFailed("/a", 1, "x");
+    EXPECT_EQ(failed, InfrastructureError::commandFailed("/a", 1, "x")) << "same parts";
+    EXPECT_NE(failed, InfrastructureError::commandFailed("/a", 2, "x")) << "exit code";
+    EXPECT_NE(failed, InfrastructureError::commandFailed("/a", 1, "y")) << "output";
+    EXPECT_NE(failed, InfrastructureError::commandTimedOut("/a")) << "kind";
+    // Two tools with the same file name share a description but are still told apart.
+    const auto elsewhere = InfrastructureError::commandFailed("/b/a", 1, "x");
+    EXPECT_EQ(failed.errorDescription(), elsewhere.errorDescription());
+    EXPECT_NE(failed, elsewhere) << "path";
+}
+
+TEST(InfrastructureErrorTest, KeepsThePartsItWasMadeFrom) {
+    const auto failed = InfrastructureError::commandFailed("/usr/sbin/lpinfo", 1, "boom");
+    EXPECT_EQ(failed.kind(), InfrastructureError::Kind::commandFailed);
+    EXPECT_EQ(failed.path(), "/usr/sbin/lpinfo");
+    EXPECT_EQ(failed.status(), 1);
+    EXPECT_EQ(failed.output(), "boom");
+    // A handler that knows only std::exception reads the same text.
+    EXPECT_EQ(static_cast<const std::exception&>(failed).what(), failed.errorDescription());
+    const auto timedOut = InfrastructureError::commandTimedOut("/usr/bin/lpstat");
+    EXPECT_EQ(timedOut.kind(), InfrastructureError::Kind::commandTimedOut);
+    EXPECT_EQ(timedOut.path(), "/usr/bin/lpstat");
 }
 
 } // namespace
